Once the input of a rise/fall, Rayleigh or triangle filter goes silent, its output decays into the subnormal range and can stay at a tiny non-zero value instead of reaching zero. Arithmetic on such values is very slow on many processors, so long silent stretches can cost far more than the signal itself. Please add a build-time option, AMI_FLUSH_FILTER_TAILS, that brings a filter fully to rest once its input history is zero and its retained outputs are all subnormal. It must be off by default, with default results unchanged bit for bit, and must not depend on how the stream is cut into blocks.

The recursion computes each sample as a sum that starts from 0.0, adds the products of b with the input history x, and then the products of a with the output history y. The result goes into y[0] and output[t] exactly as computed. Nothing looks at its magnitude, so after the last non-zero input has left x, the filter keeps multiplying whatever remains in y.

On paper that remainder decays to zero, but in double arithmetic it need not. Below the smallest normal double, about 2.2e-308, values are spaced evenly by about 4.9e-324. Multiplying a few such units by a feedback coefficient close to 1 can round straight back to the same number of units. The output history then holds a non-zero subnormal value for as long as the silence lasts, and every later sample does subnormal arithmetic, which many x86 processors handle much more slowly than normal arithmetic.

A triangle filter set up with sample interval 1.0, gain 1.0 and tau 10.0 shows this. Its b is about {0.9512, -0.9512} and its a is about {0.9048}. For an input of one 1.0 followed by zeros, the present lines give about 0.9512, then -0.0905, then -0.0819, and from there each output is 0.9048 times the previous one. A little past sample 7000 the output becomes subnormal, and a few hundred samples later it reaches minus five units, about -2.5e-323. Five times 0.9048 is 4.524, which rounds to five again, so the output never moves from there.

The obvious remedy, replacing any single subnormal result with 0.0, is wrong for the filters with more than one feedback coefficient. With three poles at one point, zeroing the newest output while the two older ones are still normal acts like a small kick to the filter. The next sum is then roughly minus twice the size of the values around it, so the tail can ring near the threshold instead of ending. The decision therefore has to look at the whole state.

The condition I want is that every entry of x is zero and every entry of y is below the smallest normal double in magnitude. With x at zero, the rest of the tail is determined by y alone, so clearing y drops only a remainder that started at subnormal size. Requiring exact zeros in x also means that a very small but non-zero input is never discarded while it is still in the history. Either sign of zero counts as zero, and a NaN in y fails the magnitude comparison, so a poisoned history is not silently cleared.

The check belongs inside the sample loop, not at the end of a block. Flushing when the histories are stored back would be cheaper, but the moment of the flush would then depend on where the caller cuts the stream, and the blocks are meant to accept cuts of any size. Since x and y are carried from block to block, a test made after every sample depends only on the samples seen so far. Writing y[0] to the output after the test keeps the returned sample and the stored history in agreement.

The flush does change results, even if only below 2.2e-308, and the program has tests that compare exact bit patterns. That is why it is a build option that defaults to 0. I turn the macro into a constant bool and test it first in the condition, so in a default build the flush branch can never run and output[t] receives the same sum as before. A runtime switch would need a field in the public records or another parameter, which is too much interface for a performance setting.

With the option set to 1, the triangle example gives the same 0.9512, -0.0905 and -0.0819, because the outputs are normal there. At the first subnormal output, a little past sample 7000, x holds two zeros and y holds one subnormal value, so y is cleared and output[t] is 0.0. Every later silent sample is 0.0 too, and a new pulse afterwards starts from rest. The rise/fall and Rayleigh filters wait until all two or three retained outputs are subnormal, so they may still return one or two subnormal samples before the zeros begin.

While the option is on, each sample pays for a short check. During a signal it usually ends at the first non-zero entry of x, so the cost should be small, though I would still measure it before enabling the option in a real build. The only new include is cmath, for std::fabs. The comment at the top of the file describes the values as those of plain shifting, so it needs to mention the exception.

Tests of the default build should keep passing as they are. A build with the option on should pin down that a pulse followed by about ten thousand zeros ends in exact 0.0 for all three filters, that cutting the same stream into uneven blocks gives identical bits, and that outputs match the default build until the flush. A small subnormal input is also worth a case, to show that the state is not cleared while that input is still in x.

@@ -6,6 +6,12 @@
 // histories in local variables (registers) and stores them back once at
 // its end; the values and their order are those of shifting the record's
 // arrays every sample.
+//
+// After the input falls silent the outputs decay into the subnormal range,
+// where rounding can hold them at a tiny non-zero value for ever. A build
+// with AMI_FLUSH_FILTER_TAILS set to 1 ends such a tail with exact zeros;
+// see below.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +20,15 @@
 #include "blocks/shaping/shaping_common.h"
 #include "common/cell_group.h"
 #include "common/reproducible_math.h"
+
+// Build option: 1 brings a filter to rest as soon as its input history is
+// zero and all its retained outputs are subnormal, which spares long silent
+// stretches the slow subnormal arithmetic. It changes only what follows from
+// outputs below about 2.2e-308. 0, the default, leaves every sample as the
+// recursion gives it.
+#ifndef AMI_FLUSH_FILTER_TAILS
+#define AMI_FLUSH_FILTER_TAILS 0
+#endif
 
 namespace {
 
@@ -26,6 +41,29 @@
 
 double exp_of(double x) {
     return ami::reproducible_exp(x);
+}
+
+constexpr bool kFlushTails = AMI_FLUSH_FILTER_TAILS != 0;
+
+// Whether only a vanishing tail is left: every past input x is zero and
+// every past output y is smaller in magnitude than any normal double. The
+// whole state has to qualify, since zeroing one output among larger ones
+// would excite a filter of several poles anew. False when an output is NaN.
+template <int kB, int kA>
+bool tail_has_vanished(const double (&x)[kB], const double (&y)[kA]) {
+#pragma GCC unroll 4
+    for (int j = 0; j < kB; ++j) {
+        if (x[j] != 0.0) {
+            return false;
+        }
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < kA; ++j) {
+        if (!(std::fabs(y[j]) < std::numeric_limits<double>::min())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both histories, zeroed; on failure neither.
@@ -37,7 +75,10 @@
     (void)cells.complete();
 }
 
-// One block of y(t) = sum b[j] x(t - j) + sum a[j] y(t - 1 - j).
+// One block of y(t) = sum b[j] x(t - j) + sum a[j] y(t - 1 - j). With
+// kFlushTails a vanished tail is cleared at the sample where it vanishes,
+// not at the block's end, so that the result does not depend on how the
+// stream is cut into blocks.
 template <int kB, int kA>
 void run_recursion(const double *input, int32_t sample_count, const double (&b)[kB],
                    const double (&a)[kA], double *input_history, double *output_history,
@@ -72,7 +113,10 @@
             y[k] = y[k - 1];
         }
         y[0] = sum;
-        output[t] = sum;
+        if (kFlushTails && tail_has_vanished(x, y)) {
+            ami::clear_samples(y, kA);
+        }
+        output[t] = y[0];
     }
 #pragma GCC unroll 4
     for (int j = 0; j < kB; ++j) {
